Some dashboard tests hand the dashboard objects that do not live as long as it does. The virtual clock of the clock test and the data-file managers of three tests are locals of the test body, while the dashboard is destroyed later, in TearDown. The clock is still installed by then, and a file manager stays registered if the body ends early. Both should stay valid until the dashboard is gone, however a test ends. A test should also cover rebuilding the dashboard while both are in use. The existing checks stay as they are.

The fixture destroys the dashboard in TearDown, and its comment says that the dashboard goes first. That order only helps if everything the dashboard can reach is still alive when TearDown starts. For RateManager and DisplayManager this holds, because they are unique_ptr members of the fixture. It does not hold for the VirtualClock in ClockShowsTheTimeOfDay, nor for the FileHandleManager in the tests that need file names, because those are locals of the test body.

The clock is the clearest case, because it goes wrong in every run. The test constructs the clock at 1.0e9, passes its address to vrel::clock::set and never takes it back. When the body returns, the clock object is destroyed. TearDown then calls dash.reset(), and vrel::clock::set(nullptr) comes only three statements later. In between, the program's clock pointer refers to a dead object, and the dashboard is destroyed in exactly that interval.

The file managers have a narrower version of the same problem. ChangeTextWritesItsSlot, the long-readings test and RendersAtItsSize each set daq.fileHandleManager to a local and set it back to nullptr in their last line. If the body runs to its end, this is fine. If anything in the body throws, GoogleTest normally catches the exception and still runs TearDown. The last line is then skipped, the local has been unwound, and daq holds a dangling pointer while the dashboard is being destroyed.

I do not expect this to fail today. The dashboard's destructor probably reads neither the time nor a file name. But the fixture should not depend on that guess. The day the destructor or a late timer run does read one of them, the result is undefined behaviour inside TearDown, which is a confusing place to look for a fault. In the early-exit case it could also hide the first failure behind a crash.

The smallest repair would be to call dash.reset() at the end of each affected body. I reject it because it is one more last line that an exception skips. A small scope guard that clears the pointer would survive exceptions, but it would be a second ownership scheme beside the one the fixture already has. The fixture already owns the managers it puts into daq, so the natural fix is to let it own these two as well.

So the fixture gets two more unique_ptr members, fileManager and virtualClock, and two helpers, useFileManager and useVirtualClock, that create the object, register it and return a reference. Creating them on request matters: most tests run with no file manager in daq and on the system clock, and I do not want to change what those tests exercise. Returning a reference keeps the bodies nearly as they are, since flowFileName and batchFileName are still set through a name called files, and the clock test still has a name called clock to advance.

TearDown then has to follow a fixed order. The dashboard is destroyed first, as now. After that daq.fileHandleManager is cleared and the file manager is destroyed, then the system clock is restored and the virtual clock is destroyed. Clearing each pointer before destroying its object means that no step leaves a dangling pointer behind. I put all of this before GetCapturedStderr, so anything a destructor prints is still swallowed, as the existing comment intends for the dashboard. The modal handler is still cleared after the dashboard is gone.

For the clock test the values show the difference. Under the present lines the body ends with the installed pointer still holding the address of the local that started at 1.0e9, that local is gone, and dash.reset() runs against it. Under the new lines the same test leaves the body with virtualClock still owning the object, dash.reset() runs while the clock is valid, and only then does set(nullptr) restore the system clock. The captions the test compares do not depend on who owns the clock.

For the file manager, take ChangeTextWritesItsSlot with flowFileName set to "TEST_12Dec2026_0001.txt" and suppose an exception leaves the loop. Today the local is destroyed during unwinding and daq still points at it when TearDown destroys the dashboard. With the fixture as owner, daq points at a live object that still holds that name until the dashboard has gone. The closing assignments of nullptr in the three tests then have no purpose, and keeping them would suggest that the bodies are still responsible for the cleanup.

One detail in the long-readings test needs care, because its file lambda captures files by reference. There files becomes a reference to the fixture's object instead of a local object. Capturing a reference by reference refers to the same FileHandleManager, so that lambda needs no change. I name the member fileManager rather than files, so that the local does not shadow it.

A test should pin down the arrangement the fixture now promises, namely that a dashboard can be destroyed and replaced while both objects are registered. The new case registers both, checks that slot 4 shows "TEST_12Dec2026_0001.txt" and that the clock reads 01:46:40, then changes the name to end in 0002 and advances the clock by 5 seconds. It then calls build(1), which destroys the first dashboard with both objects in use. The second dashboard must show the new name and 01:46:45.

That case also guards the helpers against a wrong turn later. If someone made build clear daq.fileHandleManager or restore the system clock, the second half would no longer see the new name or the advanced time. It cannot prove that TearDown itself is free of dangling pointers, since an unread pointer gives no visible sign. For that I rely on ownership: the objects are released in one place, after the dashboard, on every path out of a test body.

@@ -80,9 +80,14 @@
         // The dashboard goes first, while stderr is still captured, so anything it prints on
         // destruction is swallowed.
         dash.reset();
+        // What the dashboard reads through daq and through the program's clock goes only after it.
+        // Each pointer is cleared before its object is destroyed.
+        daq.fileHandleManager = nullptr;
+        fileManager.reset();
+        vrel::clock::set(nullptr);
+        virtualClock.reset();
         testing::internal::GetCapturedStderr();
         clx::TForm::SetModalHandler(nullptr);
-        vrel::clock::set(nullptr);
         ::unsetenv("VREL_IMG_DIR");
     }
 
@@ -123,9 +128,27 @@
     // The button timer expires (a disabled timer runs nothing).
     void fire() { dash->ButtonTimer->Fire(); }
 
+    // Gives the dashboard a data-file manager. The fixture owns it, so it outlives the dashboard
+    // however the test ends. Its settings file does not exist; the tests set the file names.
+    FileHandleManager& useFileManager() {
+        fileManager = std::make_unique<FileHandleManager>(dir.path(), "no-such-settings.ini", dir.path(), "TEST");
+        daq.fileHandleManager = fileManager.get();
+        return *fileManager;
+    }
+
+    // Puts the program on a virtual clock that starts at the given wall time. The fixture owns it
+    // too, and TearDown restores the system clock once the dashboard is gone.
+    vrel::clock::VirtualClock& useVirtualClock(double wall) {
+        virtualClock = std::make_unique<vrel::clock::VirtualClock>(wall);
+        vrel::clock::set(virtualClock.get());
+        return *virtualClock;
+    }
+
     ScratchDir dir;
     std::unique_ptr<RateManager> rates;
     std::unique_ptr<DisplayManager> displays;
+    std::unique_ptr<FileHandleManager> fileManager;           // null unless the test asks for it
+    std::unique_ptr<vrel::clock::VirtualClock> virtualClock;  // null: the system clock runs
     VRELDAQType daq;
     VRELDataType data;
     RecordingMainWindow mainWindow;
@@ -334,11 +357,10 @@
 }
 
 TEST_F(Dashboard, ChangeTextWritesItsSlot) {
-    // The settings file does not exist; only the two file names set below are read.
-    FileHandleManager files(dir.path(), "no-such-settings.ini", dir.path(), "TEST");
+    // Only the two file names set below are read.
+    FileHandleManager& files = useFileManager();
     files.flowFileName = "TEST_12Dec2026_0001.txt";
     files.batchFileName = "TEST_B_12Dec2026_0002.txt";
-    daq.fileHandleManager = &files;
     struct Case {
         int slot;
         const char* text;
@@ -375,7 +397,6 @@
     }
     dash->GUI_KezStatus("Unknown Gas 2");
     EXPECT_EQ(dash->KezStatusText->Caption(), "Unknown Gas 2");
-    daq.fileHandleManager = nullptr;
 }
 
 // Readings as the main window prints them into the strip's fixed places: a
@@ -384,8 +405,7 @@
 // cannot hold it, as the overflow mark; never cut at the label's edge. The
 // labels keep their places.
 TEST_F(Dashboard, EveryReadingIsDrawnWholeOrAsTheOverflowMark) {
-    FileHandleManager files(dir.path(), "no-such-settings.ini", dir.path(), "TEST");
-    daq.fileHandleManager = &files;
+    FileHandleManager& files = useFileManager();
     const QRect temperaturePlace = dash->TemperatureText->geometry();
     const QRect pressurePlace = dash->PressureText->geometry();
     struct Case {
@@ -471,7 +491,6 @@
     dash->GUI_ChangeText(1, printed("%7.2f", -120.14));
     dash->GUI_ChangeText(0, printed("%7.2f", 1013.25));
     vrel::test::saveScreenshot(*dash, "dashboard_long_readings");
-    daq.fileHandleManager = nullptr;
 }
 
 TEST_F(Dashboard, DiskSpaceTextTurnsRedBelowTen) {
@@ -539,8 +558,7 @@
 TEST_F(Dashboard, ClockShowsTheTimeOfDay) {
     // The clock runs in UTC here: 01:46:40 plus 22 h 13 min 19.9 s is 23:59:59.9. The caption
     // shows 23:59:59, so fractions of a second are dropped, not rounded.
-    vrel::clock::VirtualClock clock(1.0e9);  // 2001-09-09 01:46:40 UTC
-    vrel::clock::set(&clock);
+    vrel::clock::VirtualClock& clock = useVirtualClock(1.0e9);  // 2001-09-09 01:46:40 UTC
     EXPECT_EQ(dash->GUIUpdateTimer->Interval(), 100);
     dash->GUIUpdateTimer->Fire();
     EXPECT_EQ(dash->TimeText->Caption(), "01:46:40");
@@ -576,10 +594,29 @@
     EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"setup"});
 }
 
+// The first dashboard is destroyed while the file manager and the virtual clock are still in use.
+// The one built after it reads the same two objects and shows what they hold by then.
+TEST_F(Dashboard, ARebuiltDashboardReadsTheSameFileManagerAndClock) {
+    FileHandleManager& files = useFileManager();
+    files.flowFileName = "TEST_12Dec2026_0001.txt";
+    vrel::clock::VirtualClock& clock = useVirtualClock(1.0e9);  // 01:46:40 UTC
+    dash->GUI_ChangeText(4, "");
+    dash->GUIUpdateTimer->Fire();
+    EXPECT_EQ(dash->FilenameText->Caption(), "TEST_12Dec2026_0001.txt");
+    EXPECT_EQ(dash->TimeText->Caption(), "01:46:40");
+
+    files.flowFileName = "TEST_12Dec2026_0002.txt";
+    clock.advance(5.0);
+    build(1);
+    dash->GUI_ChangeText(4, "");
+    dash->GUIUpdateTimer->Fire();
+    EXPECT_EQ(dash->FilenameText->Caption(), "TEST_12Dec2026_0002.txt");
+    EXPECT_EQ(dash->TimeText->Caption(), "01:46:45");
+}
+
 TEST_F(Dashboard, RendersAtItsSize) {
-    FileHandleManager files(dir.path(), "no-such-settings.ini", dir.path(), "TEST");
+    FileHandleManager& files = useFileManager();
     files.flowFileName = "VREL_12Dec2026_0001.txt";
-    daq.fileHandleManager = &files;
     dash->updateRateDisplay();
     dash->GUI_ChangeText(0, "755.12");
     dash->GUI_ChangeText(1, "45.01");
@@ -592,7 +629,6 @@
     // into the screenshot.
     EXPECT_EQ(dash->geometry(), QRect(0, 520, 800, 80));
     EXPECT_FALSE(vrel::test::saveScreenshot(*dash, "dashboard").empty());
-    daq.fileHandleManager = nullptr;
 }
 
 }  // namespace
